When writing an export fails, for example because the disk is full, the comparison exports do not stop promptly. A field export, or the field part of a table export, still reads the remaining field records of the current table from the result file. An alias export still prepares its header and opens the alias results, even if the file had already failed. Once the export file reports an error, no further comparison results should be read, and the export should end with the usual failure. Exports that succeed must keep exactly the same content.

The comment at the top of the file says that loops stop once the file reports an error and that Finish gives the overall result. The slot loop of the alias export keeps that promise, because its condition tests file.IsOk() beside the slot count. The field loop does not. ForEachField counts nField up to nCount and has no access to the export file, so it cannot know that there is no longer any point in going on.

This matters because each turn of that loop calls ReadColumnResult, which reads a record from the result file and builds a CColumnCompareInfo. The visitor then assembles a QStringList and passes it to WriteFields. After a failure all of that is wasted: Finish returns true only when every line was written, so the export has already lost. The wait falls at a bad moment too, when the user should be told that the disk is full.

Take a different table with 250 fields, all of them chosen, and suppose the error shows when the third field line is written. Under the present loop, nField still runs from 0 to 249 and ReadColumnResult is called 250 times, 247 of them after the failure. With file.IsOk() in the loop condition, the test fails before nField 3 is read, so there are three reads and the function returns. Both versions then reach Finish and return false.

The second example is a file that has failed before the first field is reached, say during the legend. Today WriteFieldExport goes into ForEachField, locates the field list with GetTableColumns and visits all 250 records. A test in the loop condition alone would save the 250 reads but not the lookup, which also goes to the result file. I therefore test file.IsOk() ahead of GetTableColumns in the same condition, and the short-circuit of the || operator skips the lookup.

That early test also serves the table export. WriteTableExport writes the table's own line and, for a different table, goes straight on to its fields. If that line is the one that fails, the outer loop notices only when it comes round to the next table, and by then every field of the current one has been read. With the check at the entrance of ForEachField, nothing is read for that table.

There are two ways to let the field loop stop. The visitor could return a bool that says whether to continue, which would keep ForEachField ignorant of CExportFile. Each lambda would then need a return value on every path, including the path for a field whose status is not chosen, where it is easy to return the wrong one. It would also leave the check before GetTableColumns to each caller. Both callers write to a CExportFile and have the same reason to stop, so I prefer to pass the file as a const reference. ForEachField only asks whether it is still good; the writing stays in the visitors.

The alias export has a smaller form of the same fault. Its slot loop already stops correctly, but the code before it runs unconditionally. The header titles are collected and written, and then a CResultReader is constructed, which maps the result file, even if the legend has already met an error. The loop that follows reads no slot, so the mapping is made for nothing.

An early return after the legend and another after the headers would fix this, but each would have to go through file.Finish(), because Finish closes the file, or removes it after a failure. I would rather keep a single exit. I put the two header lines into WriteAliasHeader and the slot loop into WriteAliasLines, both in the anonymous namespace, and WriteAliasExport calls each of them only while file.IsOk() holds. Finish remains the last statement on every path. The function then reads as legend, header, lines, finish, and the reader exists only inside WriteAliasLines, so its mapping is gone before Finish runs.

The code inside those two functions must behave as it does now. The same options select the attributes in both, starting from OPT_COMPARE_DTAT, so the values still stand under their headers. Column nColumn still belongs to attribute nColumn - 1. A slot whose record cannot be read is still skipped, and a status that is not chosen is still left out. Only the comment that refers to the header loop has to change, since that loop now has a function name of its own.

The legend gets the same condition in both of its loops, the one over the status words and the one that writes the three empty lines. The gain there is tiny: at most four words and three lines. I include it because the top comment speaks of loops in general, and an exception would only invite the question why it is there. WriteStatusLegend keeps its signature and still returns nothing, so its direct use in the tests compiles as before; whoever calls it asks the file for its state.

For a healthy file nothing changes. IsOk() is true throughout, so every added condition passes and the lines come out in the same order with the same fields. An unreadable field record is still skipped and the following ones still visited. I deliberately leave that rule alone: a record that cannot be read is a different matter from a file that cannot be written, and mixing the two would change what a finished export means.

The command line and the three comparison windows return the result of these functions directly, so the failure has to keep arriving in the same way. It does: the return value still comes from file.Finish(), and the reason stays with the file, which keeps the system's text for the first failure. The count of replaced characters after a failure might come out lower, since fewer lines are offered to the file, but it describes an export that is discarded, so it probably matters to no one.

The stop comes as soon as the file knows of the error, not necessarily at the line that caused it. CExportFile holds bytes back before it hands them to the device, so a full disk shows when those bytes are written out, possibly only in Finish. An export that fits wholly in that held text still reads all its results, and rightly so, because until then there is no error to react to. I do not force an earlier write.

Tests should first pin down that the successful table, field and alias exports are byte for byte what they are today. For failures, a device that refuses writes, or a file that could not be opened, should make all three writers return false with the first error text intact. It is also worth having a table with enough fields that the error appears in the middle of its list, so that the stop inside ForEachField is exercised and not only the check at its entrance. The number of reads is harder to assert, because the comparison classes offer no counter for it, so that part rests on reading the loop conditions.

@@ -2,8 +2,8 @@
  * Writes comparison results to an export file as lines of fields, each item line starting with its
  * status symbol. Every export begins with the status legend and three empty lines. The table,
  * field and alias exports then write only items whose status the options choose; each status has
- * its own option at a fixed offset from a first option. Loops stop once the file reports an error,
- * and Finish gives the overall result.
+ * its own option at a fixed offset from a first option. Once the file reports an error, an export
+ * reads no further results and goes on to Finish, which gives the overall result.
  */
 #include "compare/compareexport.h"
 
@@ -19,17 +19,20 @@
 namespace {
 
 // Calls visit(record) for each field record of a different table, in
-// stored order; nothing for any other table.
-template <class Visit> void ForEachField(const CTableComparison& result, int nTable, Visit visit)
+// stored order; nothing for any other table. The visits write to file: once
+// it has failed, no further record is read.
+template <class Visit>
+void ForEachField(const CExportFile& file, const CTableComparison& result, int nTable, Visit visit)
 {
     qint64 nPosition = 0;
     int nCount = 0;
     qint16 nNameLen = 0;
     qint16 nTypeLen = 0;
-    // When the table's field list cannot be located, nothing is visited.
-    if (!result.GetTableColumns(nTable, nPosition, nCount, nNameLen, nTypeLen))
+    // When the file has already failed or the table's field list cannot be located, nothing is
+    // visited.
+    if (!file.IsOk() || !result.GetTableColumns(nTable, nPosition, nCount, nNameLen, nTypeLen))
         return;
-    for (int nField = 0; nField < nCount; ++nField) {
+    for (int nField = 0; nField < nCount && file.IsOk(); ++nField) {
         // A field record that cannot be read is skipped and the rest are still visited.
         if (const auto pRecord = result.ReadColumnResult(nField, nPosition, nNameLen, nTypeLen))
             visit(*pRecord);
@@ -49,6 +52,44 @@
     return nStatus >= 0 && nStatus < CMP_STATUS_COUNT && options.IsOptionSet(nFirstOption + nStatus);
 }
 
+// Two header lines, codes and then names, whose first two columns stand above the status symbol
+// and the alias name.
+void WriteAliasHeader(CExportFile& file, const CZembraParam& options)
+{
+    QStringList arrCodes = {QString(), QString()};
+    QStringList arrNames = {QString(), LoadLangString(StringId::AliasTitle)};
+    for (int nAttribute = 0; nAttribute < StringId::AliasAttributeCount; ++nAttribute) {
+        // Attribute nAttribute is exported only when option OPT_COMPARE_DTAT + nAttribute is set.
+        if (!options.IsOptionSet(OPT_COMPARE_DTAT + nAttribute))
+            continue;
+        arrCodes.append(GetAliasColumnTitle(nAttribute, true, false));
+        arrNames.append(GetAliasColumnTitle(nAttribute, false, true));
+    }
+    file.WriteFields(arrCodes);
+    file.WriteFields(arrNames);
+}
+
+// One line per alias of a chosen status, until the file fails.
+void WriteAliasLines(CExportFile& file, const CZembraParam& options, const CAliasComparison& result)
+{
+    // The reader maps the result file once for the whole loop.
+    CAliasComparison::CResultReader reader(result);
+    for (int nSlot = 0; nSlot < result.m_nAliasSlots && file.IsOk(); ++nSlot) {
+        const auto pInfo = reader.Read(nSlot);
+        // A slot whose record cannot be read is skipped.
+        if (!pInfo || !IsStatusChosen(options, OPT_EXPORT_ALIASES_SAME, pInfo->m_nStatus))
+            continue;
+        QStringList arrFields = ItemFields(pInfo->m_nStatus, pInfo->m_strAlias);
+        for (int nColumn = 1; nColumn < CAliasCompareInfo::kColumnCount; ++nColumn) {
+            // Column nColumn belongs to attribute nColumn - 1, and the same option test as in
+            // WriteAliasHeader keeps the values under their headers.
+            if (options.IsOptionSet(OPT_COMPARE_DTAT + nColumn - 1))
+                arrFields.append(pInfo->GetColumnText(nColumn, options));
+        }
+        file.WriteFields(arrFields);
+    }
+}
+
 }  // namespace
 
 QString GetStatusSymbol(int nStatus)
@@ -60,7 +101,7 @@
 
 void WriteStatusLegend(CExportFile& file, const QString& strLeftTitle, const QString& strRightTitle)
 {
-    for (int nStatus = 0; nStatus < CMP_STATUS_COUNT; ++nStatus) {
+    for (int nStatus = 0; nStatus < CMP_STATUS_COUNT && file.IsOk(); ++nStatus) {
         // The status words use consecutive string ids; a status whose word is empty gets no legend
         // line.
         QString strWord = LoadLangString(StringId::StatusWordBase + nStatus);
@@ -70,7 +111,7 @@
         file.WriteFields(ItemFields(nStatus, strWord));
     }
     // Three empty lines separate the legend from the items.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3 && file.IsOk(); ++i)
         file.WriteLine();
 }
 
@@ -86,7 +127,7 @@
         // Only different tables list their fields.
         if (nStatus != CMP_DIFFERENT)
             continue;
-        ForEachField(result, nTable, [&](const CColumnCompareInfo& field) {
+        ForEachField(file, result, nTable, [&](const CColumnCompareInfo& field) {
             if (IsStatusChosen(options, OPT_EXPORT_DIFF_FIELDS_SAME, field.m_nStatus))
                 file.WriteFields(QStringList{QString(), QString()} + ItemFields(field.m_nStatus, field.m_strName));
         });
@@ -98,7 +139,7 @@
                       bool bSqlTypes, const QString& strLeftTitle, const QString& strRightTitle)
 {
     WriteStatusLegend(file, strLeftTitle, strRightTitle);
-    ForEachField(result, nTable, [&](const CColumnCompareInfo& field) {
+    ForEachField(file, result, nTable, [&](const CColumnCompareInfo& field) {
         if (!IsStatusChosen(options, OPT_EXPORT_FIELDS_SAME, field.m_nStatus))
             return;
         QStringList arrFields = ItemFields(field.m_nStatus, field.GetColumnText(0));
@@ -116,35 +157,10 @@
                       const QString& strLeftTitle, const QString& strRightTitle)
 {
     WriteStatusLegend(file, strLeftTitle, strRightTitle);
-    // Two header lines, codes and then names, whose first two columns stand above the status
-    // symbol and the alias name.
-    QStringList arrCodes = {QString(), QString()};
-    QStringList arrNames = {QString(), LoadLangString(StringId::AliasTitle)};
-    for (int nAttribute = 0; nAttribute < StringId::AliasAttributeCount; ++nAttribute) {
-        // Attribute nAttribute is exported only when option OPT_COMPARE_DTAT + nAttribute is set.
-        if (!options.IsOptionSet(OPT_COMPARE_DTAT + nAttribute))
-            continue;
-        arrCodes.append(GetAliasColumnTitle(nAttribute, true, false));
-        arrNames.append(GetAliasColumnTitle(nAttribute, false, true));
-    }
-    file.WriteFields(arrCodes);
-    file.WriteFields(arrNames);
-
-    // The reader maps the result file once for the whole loop.
-    CAliasComparison::CResultReader reader(result);
-    for (int nSlot = 0; nSlot < result.m_nAliasSlots && file.IsOk(); ++nSlot) {
-        const auto pInfo = reader.Read(nSlot);
-        // A slot whose record cannot be read is skipped.
-        if (!pInfo || !IsStatusChosen(options, OPT_EXPORT_ALIASES_SAME, pInfo->m_nStatus))
-            continue;
-        QStringList arrFields = ItemFields(pInfo->m_nStatus, pInfo->m_strAlias);
-        for (int nColumn = 1; nColumn < CAliasCompareInfo::kColumnCount; ++nColumn) {
-            // Column nColumn belongs to attribute nColumn - 1, and the same option test as in the
-            // header loop keeps the values under their headers.
-            if (options.IsOptionSet(OPT_COMPARE_DTAT + nColumn - 1))
-                arrFields.append(pInfo->GetColumnText(nColumn, options));
-        }
-        file.WriteFields(arrFields);
-    }
+    // After a failure the alias results are not even opened; Finish still ends the file.
+    if (file.IsOk())
+        WriteAliasHeader(file, options);
+    if (file.IsOk())
+        WriteAliasLines(file, options, result);
     return file.Finish();
 }
